The copy tests never replace a non-zero value with an explicit zero, nor supply just one of the two optional minute prices. Both should be pinned, for the account totals and the minute prices, because selling a whole holding depends on zero being taken as a value.

The checks on `moved` cover a copy that still holds shares: `holdingAssets` is 600 and `totalCost` is 480. The minute model checks `reset`, which is a copy of a default `LearnMinuteModel` with both optional prices given, 3.0 and 4.0. Neither place passes a zero over an old non-zero value. A `copyWith` that mistakes zero for "not given" would therefore satisfy these checks, although the members of `Changes` are optionals and only an empty one is meant to keep the old value.

The natural account case is a full sale. `moved` has 500 available and 200 shares at 3.0, so selling them all gives 500 + 600 = 1100 in both totals, with `holdingShares` and `costPrice` set to zero. With zero taken as a value, `holdingAssets` and `totalCost` both become 0. With zero mistaken for an omitted value, the copy would keep 200 shares and still report 600 and 480, and the new checks would fail. I compare the whole result with a freshly built `TradeInfoModel`, because equality covers the six stored fields and so also shows that the omitted price stays 3.0 and the principal stays 1000. The profit then has to be 100.

For the minute model I start from `reset`, whose two optional prices are non-zero and different, so a mix-up between them shows. Passing `std::nullopt` and 4.5 must keep `preClose` at 3.0 and move `firstOpen` to 4.5. Passing just 0.0 for `preClose` must give 0.0 there and leave `firstOpen` at 4.0. That second copy also passes a low of 0, which the model uses while no low was seen, so I check that it arrives.

I add these cases to the existing copy tests instead of writing separate ones, since `moved` and `reset` already provide suitable starting values. The models themselves need no change: the minute model uses `value_or`, which already separates an empty optional from a zero, and the account model documents the same rule. Exact comparison is safe for the zeros, because a product with zero shares is exactly zero.

@@ -52,6 +52,15 @@
     EXPECT_EQ(moved.principal(), 1000);
     EXPECT_EQ(moved.holdingAssets(), 600);
     EXPECT_DOUBLE_EQ(moved.totalCost(), 480);
+
+    // Selling all 200 shares at 3.0 turns 500 available into 1100. The zeros are given values, so
+    // they replace the old ones, while the omitted price stays.
+    const TradeInfoModel sold = moved.copyWith(
+        {.totalAssets = 1100.0, .availableAssets = 1100.0, .holdingShares = 0, .costPrice = 0.0});
+    EXPECT_EQ(sold, TradeInfoModel(1100, 1100, 3.0, 0, 0, 1000));
+    EXPECT_EQ(sold.holdingAssets(), 0);
+    EXPECT_EQ(sold.totalCost(), 0);
+    EXPECT_DOUBLE_EQ(sold.profitLossAmount(), 100);
 
     EXPECT_EQ(held, TradeInfoModel(1000, 500, 2.5, 200, 2.4, 1000));
     EXPECT_EQ(held.hash(), TradeInfoModel(1000, 500, 2.5, 200, 2.4, 1000).hash());
@@ -114,6 +123,16 @@
     const LearnMinuteModel reset = LearnMinuteModel().copyWith(1, 2, 3.0, 4.0);
     EXPECT_EQ(reset.preClose(), 3.0);
     EXPECT_EQ(reset.firstOpen(), 4.0);
+
+    // The two optional prices are independent: one can be replaced while the other is kept, and a
+    // zero that is passed counts as a new value.
+    const LearnMinuteModel opened = reset.copyWith(5, 1, std::nullopt, 4.5);
+    EXPECT_EQ(opened.preClose(), 3.0);
+    EXPECT_EQ(opened.firstOpen(), 4.5);
+    const LearnMinuteModel cleared = reset.copyWith(5, 0, 0.0);
+    EXPECT_EQ(cleared.preClose(), 0.0);
+    EXPECT_EQ(cleared.firstOpen(), 4.0);
+    EXPECT_EQ(cleared.low(), 0.0);
 }
 
 }  // namespace
